The table of damaged files runs `info` only for its text, so the same files could come out of `info --json` with other problems or another exit status and no check would fail. Other tests look at single values of the JSON object: the entry of one code, or the first code without a tile. Scripts read that object, so it deserves the same care as the text. We want the JSON of the damaged files held to their text and to exact values, and the lists of codes and of cells without a tile compared whole.

The loop over the damaged files runs `info` once per case and compares the exit status, standard error and the listed text fragments. It never asks for `--json`. For those files the JSON could drop a problem, return another status or write a warning to standard error, and this loop would still pass. That is the main gap.

The smaller gap lies in how JSON lists are checked elsewhere. The test with two files and one line of JSON each looks at `codes[1]` as a whole object, but takes only the name of `codes[2]` and, apart from the array's size, nothing of `codes[0]`. For `noTile` it takes element 0 alone. A wrong count for code 0, or a second entry in `noTile`, would go unnoticed there.

Comparing whole arrays solves this. It fixes the number of entries, their order and each value in one expectation. To keep that readable I want two small builders in the fixture, `CodeEntry` and `NoTileEntry`, that produce the objects in the shape the existing checks already use: `code`, `count` and `name`, and `code`, `count` and `cells` with `x` and `y`.

For the problems I don't want to type every sentence a second time. The text ends with the problems, the first one after the heading and each later one on its own line, indented by fourteen spaces, and a sound map says `none`. So `ProblemsAsText` builds that ending from the JSON array, and the text must end with it. Any sentence present in one form and absent from the other, or in another order, then fails.

I choose `EndsWith` over `HasSubstr` for this on purpose. With `HasSubstr`, a JSON array that lacks the last problem would still match, because its shorter text is a prefix of the real ending. With `EndsWith`, the remaining line in the text makes the comparison fail.

This agreement rests on one inference: both forms probably print the same sentences, since `MapSummary` holds a single `Problems` list of strings for the map. A missing `problems` key would read as an empty array and so as `none`, which could hide the loss for a sound file. The loop therefore also requires that `problems` is an array.

Agreement between the two forms is not enough by itself, because sizes, cell counts, tile sets and versions appear in the text with separators and words. For those I want a separate table of expected JSON values. Adding them as another column of the existing table would mix two kinds of expectation in every case and make the long list of text fragments harder to read.

Each case in the new table lists only the keys that matter for it, as a `QJsonObject`, and the loop compares key by key. I decide against comparing the whole printed line, since that would also fix the order of the keys and force every case to repeat values that say nothing about its damage. Calling `Summarize` directly is another option, but it would bypass the JSON output, which is the part that needs checking.

Take the nine bytes 1, 0, 0, 0, 1, 0, 0, 0, 7 as an example. Under the present loop only the text of such a file is examined. With the new table its object must have `size` 9, `cellsHeld` 2, `gridComplete` false, `tileSet` and `version` null, and a `codes` array with the single entry of code 1, count 2 and a null name. The ninth byte starts a third cell that is not held, so it must not add a code.

A second example is the map with code 151 at (3, 4) and code 2 at (5, 5). Today the count of code 0 could be any number and the test would pass. Comparing the whole array requires 997,999 for code 0, which is 998,001 minus the two cells set, followed by Wall with 1 and then 151 with 1 and a null name.

Null needs some care. A missing key reads as undefined, which does not equal `QJsonValue::Null`, so comparing the `QJsonValue` directly demands an explicit null. That is why the table compares `json[key]` with the expected value and does not convert both with `toInt`, which would turn null, undefined and 0 into the same number.

The table should cover the boundaries of the format. The grid takes 3,992,004 bytes, so a file that ends two bytes into the tile set is 3,992,006 bytes long and has no tile set, while one of 3,992,008 bytes has the tile set but no version. For the latter, `noTileCells` is 0 and `noTile` is an empty array, whereas with the unknown tile set -1 both are null. That difference between "none" and "not known" is what a script can most easily get wrong.

The list of cells also has a limit worth fixing. For the map with seven cells of code 151, the text names the first five in row order. The JSON must keep the count of 7 beside those same five cells, and code -1 with its cell (510, 487) must come before 151. The walkway map likewise gets one entry under each tile set: code 16 for the starport and code 51 for the dungeon.

Several of these tests already write their map to the scratch folder, and `PathOf` gives the path of a file by its name, so I can ask for the JSON of the same file without restructuring the text checks. The comment above the damaged-file loop says that a case checks only the lines it lists. That stops being true, so it has to change too. Everything stays inside the tests, and every text check remains as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +27,39 @@
     // undefined and the checks on it fail instead of crashing.
     static QJsonObject JsonOf(const std::string& line) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    }
+
+    // One entry of the JSON list "codes"; the name is null for a code without one.
+    static QJsonObject CodeEntry(const TileCode code, const int count, const QJsonValue& name) {
+        return QJsonObject{{"code", code}, {"count", count}, {"name", name}};
+    }
+
+    // One entry of the JSON list "noTile": the count is of all cells with the code, the cells are
+    // those that info shows.
+    static QJsonObject NoTileEntry(const TileCode code, const int count,
+                                   const std::vector<MapCell>& shown) {
+        QJsonArray cells;
+        for (const MapCell& cell : shown) {
+            cells.append(QJsonObject{{"x", cell.X}, {"y", cell.Y}});
+        }
+        return QJsonObject{{"code", code}, {"count", count}, {"cells", cells}};
+    }
+
+    // The problems of a JSON object laid out as the text shows them, which is also how the text of
+    // a single file ends.
+    static std::string ProblemsAsText(const QJsonObject& json) {
+        const QJsonArray problems = json["problems"].toArray();
+        if (problems.isEmpty()) {
+            return "  problems:   none\n";
+        }
+        std::string text = "  problems:   ";
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            if (i > 0) {
+                text += "              ";
+            }
+            text += problems[i].toString().toStdString() + "\n";
+        }
+        return text;
     }
 };
 
@@ -59,6 +93,13 @@
   no tile:    none
   problems:   none
 )");
+
+    // The JSON object lists the same codes, counts and names in the same order.
+    const QJsonObject json = JsonOf(Run({"info", "--json", Q(path)}).Out);
+    EXPECT_EQ(json["differentCodes"].toInt(), 3);
+    EXPECT_EQ(json["codes"].toArray(),
+              (QJsonArray{CodeEntry(0, 997'986, "Unknown"), CodeEntry(2, 10, "Wall"),
+                          CodeEntry(1, 5, "Open")}));
 }
 
 TEST_F(InfoTest, ListsTheTenMostUsedCodesWithTiesByCodeAndAllOnRequest) {
@@ -113,6 +154,14 @@
                                         "4 \"Starport - Palloran\"\n"));
     const RunResult dungeon = Run({"info", Q(WriteMap("d.map", grid, Dungeon))});
     EXPECT_THAT(dungeon.Out, HasSubstr("  no tile:    51 in 1 cell:\n"));
+
+    // In JSON, too, each tile set leaves exactly one of the two codes without a tile.
+    const QJsonObject starportJson = JsonOf(Run({"info", "--json", Q(PathOf("s.map"))}).Out);
+    EXPECT_EQ(starportJson["tileSetName"].toString(), "Starport - Palloran");
+    EXPECT_EQ(starportJson["noTile"].toArray(), (QJsonArray{NoTileEntry(16, 1, {{1, 0}})}));
+    const QJsonObject dungeonJson = JsonOf(Run({"info", "--json", Q(PathOf("d.map"))}).Out);
+    EXPECT_EQ(dungeonJson["tileSetName"].toString(), "Dungeon - VL");
+    EXPECT_EQ(dungeonJson["noTile"].toArray(), (QJsonArray{NoTileEntry(51, 1, {{0, 0}})}));
 }
 
 // Code 151 goes at x = 998 - i, y = 900 - 100 * i for i from 6 down to 0. Row order starts at y =
@@ -140,6 +189,17 @@
                 (996, 700) 201S, 497E
   problems:   8 cells with codes that name no tile in 0 "Dungeon - VL"
 )"));
+
+    // The JSON object gives the same cells, and code 151 keeps its full count of 7 beside the five
+    // cells shown.
+    const QJsonObject json = JsonOf(Run({"info", "--json", Q(PathOf("bad.map"))}).Out);
+    EXPECT_EQ(json["noTileCells"].toInt(), 8);
+    EXPECT_EQ(json["noTile"].toArray(),
+              (QJsonArray{
+                  NoTileEntry(-1, 1, {{510, 487}}),
+                  NoTileEntry(151, 7, {{992, 300}, {993, 400}, {994, 500}, {995, 600}, {996, 700}}),
+              }));
+    EXPECT_THAT(result.Out, EndsWith(ProblemsAsText(json)));
 }
 
 // The conflict mark is a merge to finish, a problem of its own in any tile
@@ -178,6 +238,8 @@
         // Comparing with QJsonValue::Null requires the key to be present with an explicit null,
         // because a missing key reads as undefined and does not equal null.
         EXPECT_EQ(json["noTileCells"], c.NoTileCells) << c.TileSet;
+        // The marks are a problem in both forms, in the same place among the others.
+        EXPECT_THAT(text.Out, EndsWith(ProblemsAsText(json))) << c.TileSet;
     }
     // The default of -1 makes this check fail if conflictCells is left out, so a file without
     // marks must still report 0.
@@ -251,13 +313,11 @@
     ASSERT_EQ(codes.size(), 3);
     // The codes are 0, then 2 and 151 with one cell each; their tie is broken by code, so Wall is
     // at index 1 and 151, which has no name, is at index 2.
-    EXPECT_EQ(codes[1].toObject(), (QJsonObject{{"code", 2}, {"count", 1}, {"name", "Wall"}}));
-    EXPECT_TRUE(codes[2].toObject()["name"].isNull());
+    // Code 0 fills the other 998,001 - 2 = 997,999 cells.
+    EXPECT_EQ(codes, (QJsonArray{CodeEntry(0, 997'999, "Unknown"), CodeEntry(2, 1, "Wall"),
+                                 CodeEntry(151, 1, QJsonValue::Null)}));
     EXPECT_EQ(first["noTileCells"].toInt(), 1);
-    EXPECT_EQ(
-        first["noTile"].toArray()[0].toObject(),
-        (QJsonObject{
-            {"code", 151}, {"count", 1}, {"cells", QJsonArray{QJsonObject{{"x", 3}, {"y", 4}}}}}));
+    EXPECT_EQ(first["noTile"].toArray(), (QJsonArray{NoTileEntry(151, 1, {{3, 4}})}));
     // This file has a newer version, trailing bytes and one cell without tile, and the test checks
     // that three problems are reported.
     EXPECT_EQ(first["problems"].toArray().size(), 3);
@@ -265,6 +325,12 @@
     const QJsonObject second = JsonOf(lines[1].toStdString());
     EXPECT_EQ(second["tileSetName"].toString(), "Open Land - VL");
     EXPECT_EQ(second["problems"].toArray(), QJsonArray());
+    // The second line describes the second file, with nothing carried over from the first.
+    EXPECT_EQ(second["file"].toString().toStdString(), good);
+    EXPECT_EQ(second["size"].toInteger(), 3'992'020);
+    EXPECT_EQ(second["tileSet"].toInt(), 1);
+    EXPECT_EQ(second["differentCodes"].toInt(), 1);
+    EXPECT_EQ(second["noTileCells"].toInt(-1), 0);
 }
 
 // The file is cut after the grid, so no tile set or version is stored in it.
@@ -356,13 +422,89 @@
          kExitSuccess,
          {"  version:    -2147483648.-2147483648.-2147483648\n", "  problems:   none\n"}},
     };
-    // Each case checks only the lines it lists, and nothing may be written to standard error.
+    // Each case checks the lines it lists, and nothing may be written to standard error. The JSON
+    // object of the same file must give the same exit status and the same problems in the same
+    // order.
     for (const auto& c : cases) {
         const RunResult result = Run({"info", Q(c.Path)});
         EXPECT_EQ(result.Status, c.Status) << c.Name;
         EXPECT_EQ(result.Err, "") << c.Name;
         for (const std::string& line : c.Lines) {
             EXPECT_THAT(result.Out, HasSubstr(line)) << c.Name;
+        }
+        const RunResult asJson = Run({"info", "--json", Q(c.Path)});
+        EXPECT_EQ(asJson.Status, c.Status) << c.Name;
+        EXPECT_EQ(asJson.Err, "") << c.Name;
+        const QJsonObject json = JsonOf(asJson.Out);
+        EXPECT_TRUE(json["problems"].isArray()) << c.Name;
+        EXPECT_THAT(result.Out, EndsWith(ProblemsAsText(json))) << c.Name;
+    }
+}
+
+// The JSON object gives the facts of a damaged file as values: plain numbers, and null for what the
+// file does not store or what cannot be known without a known tile set.
+TEST_F(InfoTest, JsonGivesTheFactsOfDamagedFilesAsValues) {
+    MapGrid odd;
+    odd.Set(0, 0, -1);
+    odd.Set(1, 0, 151);
+    odd.Set(2, 0, 2147483647);
+    const VersionTriple huge{2147483647, 2147483647, 2147483647};
+    const VersionTriple lowest{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
+    const QJsonValue null = QJsonValue::Null;
+    const struct {
+        const char* Name;
+        std::string Path;
+        QJsonObject Facts;
+    } cases[] = {
+        {"empty",
+         WriteBytes("empty.map", {}),
+         {{"size", 0}, {"cellsHeld", 0}, {"gridComplete", false}, {"tileSet", null},
+          {"version", null}, {"differentCodes", 0}, {"codes", QJsonArray()}}},
+        // The ninth byte begins a third cell, which is not held and adds no code.
+        {"short, ending inside a cell",
+         WriteBytes("short.map", {1, 0, 0, 0, 1, 0, 0, 0, 7}),
+         {{"size", 9}, {"cellsHeld", 2}, {"gridComplete", false}, {"tileSet", null},
+          {"version", null}, {"differentCodes", 1}, {"codes", QJsonArray{CodeEntry(1, 2, null)}}}},
+        {"ending inside the tile set",
+         WriteMap("ts.map", MapGrid(), Dungeon, kProgramVersion, kGridBytes + 2),
+         {{"size", 3'992'006}, {"cellsHeld", kMapCellCount}, {"gridComplete", true},
+          {"tileSet", null}, {"tileSetName", null}, {"version", null}, {"noTileCells", null}}},
+        // With a known tile set, no cells without tile are 0 and an empty list, not null.
+        {"grid and tile set",
+         WriteMap("older.map", MapGrid(), Dungeon, kProgramVersion, kTileSetBytes),
+         {{"size", 3'992'008}, {"tileSet", 0}, {"tileSetName", "Dungeon - VL"}, {"version", null},
+          {"noTileCells", 0}, {"noTile", QJsonArray()}}},
+        {"cut in the trailer",
+         WriteMap("cut.map", MapGrid(), Dungeon, kProgramVersion, 3'992'018),
+         {{"size", 3'992'018}, {"gridComplete", true}, {"tileSet", 0}, {"version", null}}},
+        {"trailing bytes",
+         WriteMap("long.map", MapGrid(), Dungeon, kProgramVersion, kMapFileBytes, 1234),
+         {{"size", 3'993'254}, {"version", "0.4.320"}, {"trailingBytes", 1234}}},
+        {"codes naming no tile",
+         WriteMap("odd.map", odd, OpenYSR),
+         {{"tileSet", 3}, {"differentCodes", 4}, {"noTileCells", 3},
+          {"noTile", QJsonArray{NoTileEntry(-1, 1, {{0, 0}}), NoTileEntry(151, 1, {{1, 0}}),
+                                NoTileEntry(2147483647, 1, {{2, 0}})}}}},
+        // The codes are still counted, 998,001 - 3 = 997,998 cells of code 0, but none has a name.
+        {"tile set -1",
+         WriteMap("minus.map", odd, -1),
+         {{"tileSet", -1}, {"noTileCells", null}, {"noTile", null},
+          {"codes", QJsonArray{CodeEntry(0, 997'998, null), CodeEntry(-1, 1, null),
+                               CodeEntry(151, 1, null), CodeEntry(2147483647, 1, null)}}}},
+        {"huge version",
+         WriteMap("huge.map", MapGrid(), Dungeon, huge),
+         {{"version", "2147483647.2147483647.2147483647"}, {"newer", true}}},
+        {"lowest version",
+         WriteMap("low.map", MapGrid(), Dungeon, lowest),
+         {{"version", "-2147483648.-2147483648.-2147483648"}, {"newer", false}}},
+    };
+    // Only the keys that a case lists are compared. A key missing from the output reads as
+    // undefined, which equals neither null nor any other value.
+    for (const auto& c : cases) {
+        const QJsonObject json = JsonOf(Run({"info", "--json", Q(c.Path)}).Out);
+        const QStringList keys = c.Facts.keys();
+        for (const QString& key : keys) {
+            EXPECT_EQ(json[key], c.Facts[key]) << c.Name << ": " << key.toStdString();
         }
     }
 }
